The fault table covers ln, the radian trig functions and y/x, but not several other operations with the same kind of bounds. Log10, e^x, 10^x, asin, acos, the tangent in degrees, and the separate angle and unit-interval checks have no rows, and the int32 conversion is tried only at 2^31. A wrong code or a shifted bound there would go unnoticed. Please cover these faults with their codes, along with inputs just inside the bounds, the point-angle function where y/x faults, and the degree functions accepting angles that the angle check rejects.

The fault table pairs a formula with the code it must raise, and it is a good place to see where the domains of the operations end. For logarithms, though, it stops at ln: the rows are ln 0, ln -0 and ln -1, and then it moves on to sine. The header gives log10 the same domain, zero of either sign and negative x being an IllegalFunctionCall, so a slip in log10 alone would not show up here.

The exponentials have the same gap. The row "e^709.79" goes through power with a rounded e as its base, which says nothing about exponential or tenToThe. Those two are declared as separate functions that follow power's range rule. They therefore need both kinds of overflow: a result that is an ordinary working value and faults in store, and a result beyond the working range that faults inside the function.

For the first kind I use 709.79 and 308.3. The exact results are about 1.81E308 and 2.0E308, both above the largest double, which is about 1.798E308. For the second kind I use e^12000 and 10^5000 without store, so that the fault can only come from the function. The working range ends just below 2^16384, whose natural logarithm is about 11357, so 12000 is safely beyond it.

The trig rows in radians already probe the angle limit closely: 2^31 + 2^-32 is one unit of the working format above 2^31. The check behind that limit is also a function of its own, checkAngle, which callers of the degree functions are expected to apply themselves. I want it exercised directly on both sides of zero, because a caller in degrees relies on it without going through sine.

The inverse functions get the same treatment at 1. With a 64-bit significand, the next working value above 1 is 1 + 2^-63. Today no row passes that to arcSine, so a domain test that first rounded its argument to a double would see exactly 1 and let it through unnoticed. With the new rows, 1 + 2^-63 and -1 - 2^-63 must both give IllegalFunctionCall, from arcSine, from arcCosine and from checkUnitInterval.

The tangent in degrees is the one trig function that divides by zero, at odd multiples of 90. I take 90, -90 and 270 as the plain cases, and 360000000090 as a large one. The last is 4000000001 times 90, an odd multiple, so it faults only if the reduction of the angle is exact. The expected code matters here, since the trig rows before it all expect IllegalFunctionCall.

The int32 conversion has one faulting row, 2^31 itself. That leaves the lower end open and does not show whether rounding happens before the range check. The value 2^31 - 0.5 is 2147483647.5, a tie whose even neighbour is 2147483648, so it has to overflow although it lies below 2^31. On the other side I use -2^31 - 1. I also pass 1E300 to both conversions, because the step to a 64-bit integer gives the most negative value for such inputs, and a careless narrowing of that would yield 0 instead of a fault.

A fault row alone can be satisfied by a function that faults too eagerly, so the table of results needs partners. 32767.25 must give 32767, 2^31 - 0.75 must give 2147483647, and -2^31 - 0.5 is a tie that goes to the even -2147483648. For the inverse functions the partners are the arguments 1 and -1 themselves. The comment above that table explains its pairs, so it should mention these too.

The expected values have to hold on every machine, so I avoid comparing with the C library. Log10 of 1000 is exactly 3. 10^308 rounds to the double 1e308, and the exact power is only about a twentieth of a unit away from that double, so rounding first to the working format cannot change the outcome. For e^x I do not pin a value near the upper limit, because I would have to take it from std::exp, which is not guaranteed to be correctly rounded. The low end is simple: e^-12000 and 10^-5000 are 0.

For asin, acos and the point angle I need pi/2 as a double. Several rows use it, so a named constant next to kAngleFactor is clearer than repeating a hexadecimal literal. Pi rounded to the working format is not near a tie between doubles, so rounding it twice gives the same double as rounding it once. Pi itself is then twice the constant, which is exact.

The rows "r->p with x = 0, y = 1" and "r->p with x = y = 0" fault because they go through divide. arcTangent2 is declared never to fault for the same points. Putting those points in the table of results makes the contrast explicit: pi/2 for the first, or 90 in degrees, and +0 for the origin. I include x = -1 with y = -0 as well, where the answer must be pi and not -pi. The sign comparison in that table's loop also confirms that the zero at the origin is positive.

The degree functions need a test of their own, because the point is a pair of facts about one input. For 360000000030 degrees, the division by kAngleFactor gives about 6.283E9 radians, so checkAngle must fault, while sineDegrees must still return exactly 0.5. The existing tables hold one outcome per row, and splitting the pair between them would hide that it is the same angle. A small row type with a function pointer covers sine, cosine and tangent in one loop.

In that test I add the small angle to 3.6E11 in double. All the sums are integers far below 2^53, so they are exact and the functions receive the intended angle. I choose leftovers with exact results, such as 30 and 150 for sine or 45 and 135 for tangent. I leave out angles whose result is zero, because the header does not state the sign of such a zero and I do not want to pin it by accident.

Finally, checkAngle and checkUnitInterval return nothing, so their accepted bounds do not fit a table of doubles. A short test that they pass 2^31, -2^31, 1 and -1 completes the pairs with the faulting rows. Together these cases pin each bound from both sides using only declared behaviour. The values of the functions away from the bounds are probably tested elsewhere, and I leave them there.

@@ -13,6 +13,9 @@
 
 // The double nearest 180/pi, by which angles in degrees are divided.
 constexpr double kAngleFactor = 57.29577951308232;
+
+// The double nearest pi/2. Twice it is the double nearest pi.
+constexpr double kHalfPi = 0x1.921fb54442d18p0;
 
 // One expected fault: the formula is run only for what it throws.
 struct FaultRow {
@@ -57,17 +60,45 @@
       {"ln 0", [] { naturalLog(0); }, IllegalFunctionCall},
       {"ln -0", [] { naturalLog(-0.0); }, IllegalFunctionCall},
       {"ln -1", [] { naturalLog(-1); }, IllegalFunctionCall},
+      {"log10 of 0", [] { commonLog(0); }, IllegalFunctionCall},
+      {"log10 of -0", [] { commonLog(-0.0); }, IllegalFunctionCall},
+      {"log10 of -1", [] { commonLog(-1); }, IllegalFunctionCall},
+      {"e^x of 709.79", [] { store(exponential(709.79)); }, Overflow},
+      {"e^x of 12000, beyond the working range", [] { exponential(12000); }, Overflow},
+      {"10^x of 308.3", [] { store(tenToThe(308.3)); }, Overflow},
+      {"10^x of 5000, beyond the working range", [] { tenToThe(5000); }, Overflow},
       {"sin of 2^31 + 2^-32", [] { sine(Working{0x1p31} + 0x1p-32); }, IllegalFunctionCall},
       {"cos of -2^31 - 1", [] { cosine(Working{-0x1p31} - 1); }, IllegalFunctionCall},
       {"tan of 1E300", [] { tangent(1e300); }, IllegalFunctionCall},
       {"sin of 1.3E11 degrees", [] { sine(divide(1.3e11, kAngleFactor)); }, IllegalFunctionCall},
+      {"angle check of 2^31 + 2^-32", [] { checkAngle(Working{0x1p31} + 0x1p-32); },
+       IllegalFunctionCall},
+      {"angle check of -2^31 - 2^-32", [] { checkAngle(Working{-0x1p31} - 0x1p-32); },
+       IllegalFunctionCall},
+      {"tan of 90 degrees", [] { tangentDegrees(90); }, DivisionByZero},
+      {"tan of -90 degrees", [] { tangentDegrees(-90); }, DivisionByZero},
+      {"tan of 270 degrees", [] { tangentDegrees(270); }, DivisionByZero},
+      {"tan of 360000000090 degrees", [] { tangentDegrees(360000000090.0); }, DivisionByZero},
+      // 2^-63 is one unit of the working format at 1; as a double each argument would be 1 or -1.
+      {"asin of 1 + 2^-63", [] { arcSine(Working{1} + 0x1p-63); }, IllegalFunctionCall},
+      {"asin of -1 - 2^-63", [] { arcSine(Working{-1} - 0x1p-63); }, IllegalFunctionCall},
+      {"acos of 1 + 2^-63", [] { arcCosine(Working{1} + 0x1p-63); }, IllegalFunctionCall},
+      {"acos of -1 - 2^-63", [] { arcCosine(Working{-1} - 0x1p-63); }, IllegalFunctionCall},
+      {"unit interval check of 1 + 2^-63", [] { checkUnitInterval(Working{1} + 0x1p-63); },
+       IllegalFunctionCall},
+      {"unit interval check of -1 - 2^-63", [] { checkUnitInterval(Working{-1} - 0x1p-63); },
+       IllegalFunctionCall},
       {"r->p with x = 0, y = 1", [] { arcTangent(divide(1, 0)); }, DivisionByZero},
       {"r->p with x = y = 0", [] { arcTangent(divide(0, 0)); }, Overflow},
       {"r->p radius of 1.3E308, 1.3E308",
        [] { store(squareRoot(power(1.3e308, 2) + power(1.3e308, 2))); }, Overflow},
       {"to int16 of 32767.5", [] { toInt16(32767.5); }, Overflow},
       {"to int16 of -32769", [] { toInt16(-32769); }, Overflow},
+      {"to int16 of 1E300", [] { toInt16(1e300); }, Overflow},
       {"to int32 of 2^31", [] { toInt32(0x1p31); }, Overflow},
+      {"to int32 of 2^31 - 0.5, ties to even", [] { toInt32(0x1p31 - 0.5); }, Overflow},
+      {"to int32 of -2^31 - 1", [] { toInt32(-0x1p31 - 1); }, Overflow},
+      {"to int32 of 1E300", [] { toInt32(1e300); }, Overflow},
   };
   for (const FaultRow& row : rows) {
     // Names the row in any failure reported inside the loop body, as all rows share the same check
@@ -96,7 +127,9 @@
 
 // Several rows are paired with a faulting row above. 1 / 5.6E-309 is about 1.786E308 and still
 // fits a double, while 1 / 5E-309 is 2E308 and does not. 1.2E11 degrees is about 2.094E9 radians,
-// under the limit of 2^31, while 1.3E11 degrees is about 2.269E9 and over it.
+// under the limit of 2^31, while 1.3E11 degrees is about 2.269E9 and over it. 2^31 - 0.75 rounds
+// to the largest int32, while 2^31 - 0.5 is a tie that goes up to 2^31. asin and acos take 1 and
+// -1 themselves. The angle of a point needs no quotient, so it exists where y / x faults.
 TEST(Faults, InputsJustInsideTheBoundsGiveResults) {
   const ValueRow rows[] = {
       {"0 / 5", [] { return store(divide(0, 5)); }, 0.0},
@@ -112,6 +145,23 @@
       {"10^-5000, below the working range, is 0", [] { return store(power(10, -5000)); }, 0.0},
       {"to int16 of -32768.5, ties to even", [] { return static_cast<double>(toInt16(-32768.5)); }, -32768},
       {"to int32 of 2.5, ties to even", [] { return static_cast<double>(toInt32(2.5)); }, 2},
+      {"to int16 of 32767.25", [] { return static_cast<double>(toInt16(32767.25)); }, 32767},
+      {"to int32 of 2^31 - 0.75", [] { return static_cast<double>(toInt32(0x1p31 - 0.75)); },
+       2147483647.0},
+      {"to int32 of -2^31 - 0.5, ties to even",
+       [] { return static_cast<double>(toInt32(-0x1p31 - 0.5)); }, -0x1p31},
+      {"log10 of 1000", [] { return store(commonLog(1000)); }, 3},
+      {"10^x of 308", [] { return store(tenToThe(308)); }, 1e308},
+      {"10^x of -5000, below the working range, is 0", [] { return store(tenToThe(-5000)); }, 0.0},
+      {"e^x of -12000, below the working range, is 0", [] { return store(exponential(-12000)); },
+       0.0},
+      {"asin of 1", [] { return store(arcSine(1)); }, kHalfPi},
+      {"asin of -1", [] { return store(arcSine(-1)); }, -kHalfPi},
+      {"acos of -1", [] { return store(arcCosine(-1)); }, 2 * kHalfPi},
+      {"angle of x = 0, y = 1", [] { return store(arcTangent2(1, 0)); }, kHalfPi},
+      {"angle of x = 0, y = 1 in degrees", [] { return store(arcTangent2Degrees(1, 0)); }, 90},
+      {"angle of x = y = 0", [] { return store(arcTangent2(0, 0)); }, 0.0},
+      {"angle of x = -1, y = -0", [] { return store(arcTangent2(-0.0, -1)); }, 2 * kHalfPi},
   };
   for (const ValueRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,6 +174,43 @@
     // minus, from the underflows, which give +0.
     EXPECT_EQ(std::signbit(v), std::signbit(row.value));
   }
+}
+
+// One degree function at an angle a billion full turns past a small one.
+struct AngleRow {
+  const char* name;
+  Working (*function)(Working);
+  // Added to the full turns; the sum is an integer that a double holds exactly.
+  double degrees;
+  double value;
+};
+
+// The degree functions check no range themselves: their callers do, with checkAngle on the angle
+// in radians. A billion turns are 3.6E11 degrees, about 6.283E9 radians and over the limit of 2^31,
+// yet the functions still give the exact result for the angle left over.
+TEST(Faults, DegreeFunctionsLeaveTheAngleBoundToTheirCallers) {
+  constexpr double kBillionTurns = 3.6e11;
+  const AngleRow rows[] = {
+      {"sin 30", sineDegrees, 30, 0.5},      {"sin 150", sineDegrees, 150, 0.5},
+      {"cos 60", cosineDegrees, 60, 0.5},    {"cos 120", cosineDegrees, 120, -0.5},
+      {"tan 45", tangentDegrees, 45, 1},     {"tan 135", tangentDegrees, 135, -1},
+  };
+  for (const AngleRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const double x = kBillionTurns + row.degrees;
+    EXPECT_THROW(checkAngle(divide(x, kAngleFactor)), Fault);
+    double v = 0;
+    ASSERT_NO_THROW(v = store(row.function(x)));
+    EXPECT_EQ(v, row.value);
+  }
+}
+
+// The counterpart of the two checks' faulting rows: the bounds themselves are allowed.
+TEST(Faults, DomainChecksAcceptTheBoundsThemselves) {
+  EXPECT_NO_THROW(checkAngle(0x1p31));
+  EXPECT_NO_THROW(checkAngle(-0x1p31));
+  EXPECT_NO_THROW(checkUnitInterval(1));
+  EXPECT_NO_THROW(checkUnitInterval(-1));
 }
 
 // Pins the numeric codes as well as the texts, so renumbering an enumerator fails here.
